The hash tests barely check what the hashes are for, which is noticing that something changed. For a configuration they change only the logging level, or compare two wholly different configurations, so a section left out of the hash would pass. Please cover a change confined to the sources, the sinks, logging, inventory, channel buffers, registry, resource thresholds, hot reload or any one of the five server sections. Also cover a file whose size stays the same while one byte differs, and a fragment table taken again after fragments are edited, added, renamed, removed or repaired.

The hashes under test exist so that a caller can compare an old digest with a new one and conclude that something changed. A test that computes a digest once and compares it with a reference proves that the algorithm is right for that input. It says less about the comparison over time, and that comparison is what I want to pin down here.

The clearest gap is in the last lines of the configuration test. They set `c.logging.level` to "info" and expect a digest different from that of `*a`, and then they expect `Config::defaults()` and `testing::rich_config()` to hash differently. The first check touches one field of one section. The second compares two configurations that differ in many sections at once, so a single differing section is enough to satisfy it.

Suppose `config_hash` lost the `mqtt_server` section. With the present lines, the debug to info step still changes the digest through `logging`, and the defaults still differ from the rich configuration through `logging` as well. Both expectations pass, although a new broker section would go unnoticed. With the new test, the `mqtt_server` case produces the same digest as the base, `seen.insert(...).second` is false, and the failure message names `mqtt_server`.

The way to close this is to start from one base configuration and change exactly one section per case. `rich_config()` suits the base, because its header says that it sets every section to something other than its default. Resetting a section to its default is therefore a real change, and I need not invent field values for records whose details do not matter to a hash test.

In practice, `rich_config()` fills neither the sources nor the sinks, so resetting those two would change nothing. For them I go the other way and copy the section from `Config::template_config()`, which holds one source of every kind and one sink of every kind. Neither configuration has any transforms, so I leave that section out rather than guess at the form of a transform entry.

Both operations are the same assignment through a pointer to member, so two small function templates, `take_default` and `take_starter`, cover all 13 cases. I considered a lambda per row, but each one would repeat the section name on both sides of an assignment, where a copying mistake is easy to miss. With `&Config::registry` as the template argument, the member is named once in code and once as the label.

Each case first asserts that the changed configuration is unequal to the base. Without that guard, a later edit to `rich_config()` could turn a case into a copy of the base, and the digest check would then fail and blame the hash. With the guard, the failure points at the test data instead.

I collect the digests in a `std::set` and require every insertion to be new. This asks for slightly more than a difference from the base, because the 13 changed configurations must also differ from one another. They do differ, since each departs from the base in a different section. When the loop ends without a failure, the set holds 14 digests, counting the one of the base.

The server sections deserve a remark. In `rich_config()` they are present but hold plain default records, and `take_default` makes them absent. Those are different configurations, and the JSON form writes an absent section as null, so their digests have to differ. These cases therefore also pin down that a present section with default values is not mistaken for a missing one.

For single files, I want a change that the size cannot reveal. The new test writes 200000 bytes of 'x' and then replaces one of them with 'y', at offset 0, at offset 100000 and at offset 199999. An implementation that hashed only a leading part of the file would give the original digest for the last offset, and the insertion into `seen` would fail. Finally the original bytes are written back, and the original digest is expected, so the hash depends on content and not on how often the file was written.

The fragment test currently ends by linking `broken.qln.yml` to an unreadable file and checking the error message. It does not go on to ask what happens once that link is gone. Removing the link and expecting the table `want` again shows that one failed call has no lasting effect. It needs only five lines there, because the tree and the expected table are already set up.

The other table changes get their own test, since they need a sequence of steps on one tree. It starts with `a.qln.yml` and `sub/b.qln.yaml` and keeps an expected `FileHashes` value in step with the files. After "a\n" becomes "a2\n", only the entry of `a` is updated in `want`. The comparison covers the whole table, so it also fails if the entry of `b` moves or if an entry appears for the main file.

Renaming is the step where the key and the hash part ways. When `sub/b.qln.yaml` moves to `b.qln.yaml`, the old key has to go and the new key has to carry the same digest of "b\n". Editing the main file is the opposite case: it must leave the table as it was, because the main file is never its own fragment. A label passed to the `check` lambda tells which step failed.

All of these expectations follow from what the functions promise today, so no production code has to change. The only new include is `<set>`, and the comment at the top of the file should mention that the tests now cover changes as well. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it. A failed assertion there leaves only the lambda, and the later steps still run and report their own result.

@@ -1,5 +1,5 @@
-// Content hashes: files against sha256sum, the fragment table, and the hash
-// of a configuration value.
+// Content hashes: files against sha256sum, the fragment table, the hash of a
+// configuration value, and how each of them shows a change.
 
 #include "config/hash.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace qf::config {
 namespace {
@@ -34,6 +35,18 @@
   size_t n = std::fread(buf, 1, 64, f);
   ::pclose(f);
   return std::string(buf, n);
+}
+
+// Sets one section of a configuration to what Config::defaults() has there.
+template <auto Section>
+void take_default(Config& c) {
+  c.*Section = Config::defaults().*Section;
+}
+
+// The same with the section of the starter configuration.
+template <auto Section>
+void take_starter(Config& c) {
+  c.*Section = Config::template_config().*Section;
 }
 
 TEST(FileHash, MatchesSha256sum) {
@@ -71,6 +84,29 @@
   EXPECT_THAT(missing.error().root_cause(), HasSubstr("No such file or directory"));
 }
 
+TEST(FileHash, ShowsOneChangedByte) {
+  TempDir dir;
+  const std::string before(200000, 'x');
+  const fs::path p = dir.write("config.yml", before);
+  auto first = file_hash(p);
+  ASSERT_TRUE(first.ok()) << first.error().full();
+  // The size is the same in each round, so only the bytes can tell the versions apart.
+  std::set<std::string> seen = {*first};
+  for (size_t at : {size_t{0}, before.size() / 2, before.size() - 1}) {
+    std::string after = before;
+    after[at] = 'y';
+    dir.write("config.yml", after);
+    auto h = file_hash(p);
+    ASSERT_TRUE(h.ok()) << h.error().full();
+    EXPECT_TRUE(seen.insert(*h).second) << "byte " << at;
+  }
+  // The old bytes give the old hash again.
+  dir.write("config.yml", before);
+  auto restored = file_hash(p);
+  ASSERT_TRUE(restored.ok()) << restored.error().full();
+  EXPECT_EQ(*restored, *first);
+}
+
 TEST(HashFragmentFiles, CoversExactlyTheFragmentsALoadReads) {
   TempDir dir;
   dir.write("main.qln.yml", "{}\n");  // the main file, never its own fragment
@@ -100,6 +136,46 @@
   auto broken = hash_fragment_files(dir / "main.qln.yml");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message(), "Failed to read file for hashing: " + (dir / "broken.qln.yml").string());
+  // With the link gone, the table is whole again.
+  fs::remove(dir / "broken.qln.yml");
+  auto mended = hash_fragment_files(dir / "main.qln.yml");
+  ASSERT_TRUE(mended.ok()) << mended.error().full();
+  EXPECT_EQ(*mended, want);
+}
+
+TEST(HashFragmentFiles, FollowsChangesOfTheTree) {
+  TempDir dir;
+  const fs::path config = dir.write("main.qln.yml", "{}\n");
+  const fs::path a = dir.write("a.qln.yml", "a\n");
+  const fs::path b = dir.write("sub/b.qln.yaml", "b\n");
+  FileHashes want = {{a, sha256_hex("a\n")}, {b, sha256_hex("b\n")}};
+  // Compares whole tables, so the entries that a step must leave alone are checked too.
+  const auto check = [&](const char* step) {
+    auto table = hash_fragment_files(config);
+    ASSERT_TRUE(table.ok()) << step << ": " << table.error().full();
+    EXPECT_EQ(*table, want) << step;
+  };
+  check("start");
+
+  dir.write("a.qln.yml", "a2\n");
+  want[a] = sha256_hex("a2\n");
+  check("fragment edited");
+
+  dir.write("main.qln.yml", "logging: {level: debug}\n");
+  check("main file edited");
+
+  want[dir.write("sub/c.qln.yml", "c\n")] = sha256_hex("c\n");
+  check("fragment added");
+
+  // The path is the key: the old entry goes and the new one has the same hash.
+  fs::rename(b, dir / "b.qln.yaml");
+  want.erase(b);
+  want[dir / "b.qln.yaml"] = sha256_hex("b\n");
+  check("fragment renamed");
+
+  fs::remove(a);
+  want.erase(a);
+  check("fragment removed");
 }
 
 TEST(HashFragmentFiles, PathsWithoutADirectoryPart) {
@@ -164,5 +240,36 @@
   EXPECT_NE(config_hash(Config::defaults()), config_hash(testing::rich_config()));
 }
 
+TEST(ConfigHash, ShowsAChangeOfOneSection) {
+  // rich_config() has no sources and no sinks, so these two are filled; the others are reset.
+  const struct {
+    const char* section;
+    void (*change)(Config&);
+  } cases[] = {
+      {"sources", take_starter<&Config::sources>},
+      {"sinks", take_starter<&Config::sinks>},
+      {"logging", take_default<&Config::logging>},
+      {"inventory", take_default<&Config::inventory>},
+      {"channel_buffers", take_default<&Config::channel_buffers>},
+      {"registry", take_default<&Config::registry>},
+      {"resources_threshold", take_default<&Config::resources_threshold>},
+      {"hot_reload", take_default<&Config::hot_reload>},
+      {"rsyslog_server", take_default<&Config::rsyslog_server>},
+      {"snmp_server", take_default<&Config::snmp_server>},
+      {"proxy_server", take_default<&Config::proxy_server>},
+      {"mqtt_server", take_default<&Config::mqtt_server>},
+      {"grpc_server", take_default<&Config::grpc_server>},
+  };
+  const Config base = testing::rich_config();
+  std::set<std::string> seen = {config_hash(base)};
+  for (const auto& [section, change] : cases) {
+    Config c = base;
+    change(c);
+    // A case that changes nothing would blame the hash for a fault of the test data.
+    ASSERT_NE(c, base) << section;
+    EXPECT_TRUE(seen.insert(config_hash(c)).second) << section;
+  }
+}
+
 }  // namespace
 }  // namespace qf::config
